The tests for the caller's character set pin the 7-bit look-alikes closely, but they barely touch UTF-8. A UTF-8 caller is checked with just the horizontal line and the check mark, so a wrong corner, block or accented letter would pass unnoticed.

Please cover the UTF-8 translation of the PC's high bytes as firmly as the ASCII one, including the code point lookups in both directions. The kit tests should also send corners, blocks and accented letters, and show that such characters keep their columns for callers without ANSI. The program itself must not change.

The imbalance is plain in the kit test. Its `rule` string holds two horizontal lines, a space and a check mark, and the single `CharsetMode::utf8` case expects those characters as UTF-8. Two distinct high bytes are therefore all that UTF-8 output is judged on there, while the ASCII side has a loop whose `EXPECT_LT(got, 0x80)` constrains the high bytes one by one. A mistake in the UTF-8 table for any other character would get past these checks.

A concrete example is the top left corner, byte 0xDA. Its code point is U+250C, which is `\xe2\x94\x8c` in UTF-8. If the program gave U+2510 instead, the caller would see a top right corner in its place. The present `rule` contains no 0xDA, so its expected UTF-8 output would be the same with or without that fault. With the corner in a pinned table and in `rule`, both the translation check and the kit check would fail.

The length of the encoding matters too. The line and the check mark both take three bytes, so the present UTF-8 case never sees a two-byte form. Byte 0x82, the e acute, is U+00E9 and must come out as `\xc3\xa9`. I want at least one such letter in the kit case, next to the three-byte characters, and several of them in the direct test of `cp437_to_utf8`.

I write the expected values by hand for a selection of characters: the code point and the literal UTF-8 bytes. Building the expected bytes with `put_utf8` alone would be shorter, but then an error in `put_utf8` could appear on both sides of the comparison and cancel out. The literal bytes prevent that for the rows in the table, which include both two-byte and three-byte characters.

After the table, a loop over 0x80 to 0xFF checks two relations for each byte. `cp437_from_code_point` must lead back from the code point to the same byte, and `cp437_to_utf8` must agree with `put_utf8` applied to that code point. The first relation also catches two bytes that share one code point, because the reverse lookup can return just one of them. The loop does not prove that a code point is the right one, which is why the handpicked table stays necessary.

The lower half needs its own test, since the rules differ there. The header of the translation promises that control bytes below 0x20 pass unchanged, so that ANSI sequences keep working, and that code points below 128 give 0 in the reverse lookup. I check the pass-through for bytes 0 to 0x7E and the zero result for 0 to 0x7F. Byte 0x7F stays out of the pass-through check, because the promise about control bytes stops below 0x20 and I do not want to pin an assumption.

The reverse lookup also has a documented answer for a character the code page lacks, namely 0. The euro sign, U+20AC, is a good probe because code page 437 has no such character. One complete string with a colour code, a line, a letter and a line end then confirms that the escape sequence survives next to translated bytes of both lengths.

Feeding single bytes to functions that take a `std::string_view` has one trap: a NUL byte. A string built from a C string would be empty for byte 0, and the check would then compare nothing with nothing. I therefore use a small helper, `one_byte`, which builds a string of length 1 whatever the value is. The same helper lets the existing ASCII loop check that `cp437_to_ascii` agrees with the single character function for all 256 values, whereas the string form is at present compared on a coloured sample next to that loop.

In the kit test I extend `rule` to a corner, two lines, a space, a full block, the e acute, a space and the check mark. The present string gives an ASCII caller with ANSI `-- v` after the colour code; the new one gives `+-- #? v`. For UTF-8 the expectation becomes the matching sequence of three-byte characters, with `\xc3\xa9` in the middle. The combinations of character set and ANSI stay as they are, so no existing expectation is lost.

The repeated characters need more care. Today the test calls `od_repeat` with the line character, and the expected result is picked by a nested conditional inside `EXPECT_EQ`. Adding a second character would mean a second conditional of that kind, which is hard to read. I give each case two more fields, `line` and `block`, so that the expected output stands beside the mode it belongs to. The final comparison is then `c.want + c.line + c.block`.

The second repeated character is the full block, 0xDB, sent twice. It should arrive raw for `cp437` with ANSI, as `##` for the look-alike cases and as two copies of `\xe2\x96\x88` for UTF-8. A repeat function that handled the line character correctly but failed on others would satisfy the present check and fail the new one.

Columns are the other place where translation could go wrong. The price row pads with spaces according to the width of the name, and the names around the empty one are plain ASCII. A name such as `caf\x82` is four bytes and must take four columns as `caf?`, leaving 26 spaces of the 30. The name `\xda\xc4\xbf` becomes `+-+` and leaves 27. These cases would expose a width that was counted in UTF-8 bytes, or a high byte that was not counted at all.

The last check sends plain letters between cursor moves. I follow it with a small frame: a corner, a move of two columns and another corner, then the same with vertical lines. The expected text is `+  +` and `|  |`, each with its line end, so both sides line up. Finally, the comment at the top of the file should mention UTF-8, and the file should include `<cstdint>`, `<cstdio>` and `<string>` itself, since the tests name types and functions from them.

@@ -1,10 +1,18 @@
 // What the caller's terminal gets for the PC's characters: 7-bit
-// look-alikes with --charset ascii, and for every caller without ANSI.
+// look-alikes with --charset ascii, and for every caller without ANSI; the
+// same characters in UTF-8 for an ANSI caller whose terminal speaks it.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "door/charset.h"
 #include "door/od.h"
 #include "support/harness.h"
 
 namespace {
+
+// A string of the one byte `b`; its length is 1 for NUL too.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // The table pins characters picked by hand. The loop then covers all 256 byte values, so a byte
 // the table does not name still has to come out below 0x80.
@@ -44,26 +52,79 @@
       EXPECT_EQ(got, b);
     else
       EXPECT_LT(got, 0x80) << "byte " << b;
+    // A text must get the same look-alikes as its bytes one at a time.
+    EXPECT_EQ(cp437_to_ascii(one_byte(b)), one_byte(got)) << "byte " << b;
   }
   // Colour codes are made of ASCII bytes and come through whole; the three lines, the corner and
   // the block after them become ---+#.
   EXPECT_EQ(cp437_to_ascii("\x1b[0;34m\xc4\xc4\xc4\xda\xdb"), "\x1b[0;34m---+#");
 }
 
+// The UTF-8 bytes are written out by hand, so that an error in put_utf8 cannot hide by being on
+// both sides. The loop then covers every high byte, there and back.
+TEST(CharsetUtf8, MapsHighBytesToTheirCodePointsAndBack) {
+  const struct {
+    unsigned char cp437;
+    uint32_t point;
+    const char* utf8;
+    const char* what;
+  } table[] = {
+      {0xC4, 0x2500, "\xe2\x94\x80", "single horizontal"},
+      {0xCD, 0x2550, "\xe2\x95\x90", "double horizontal"},
+      {0xB3, 0x2502, "\xe2\x94\x82", "single vertical"},
+      {0xDA, 0x250C, "\xe2\x94\x8c", "corner top left"},
+      {0xC9, 0x2554, "\xe2\x95\x94", "double corner"},
+      {0xDB, 0x2588, "\xe2\x96\x88", "full block"},
+      {0xB0, 0x2591, "\xe2\x96\x91", "light shade"},
+      {0xFB, 0x221A, "\xe2\x88\x9a", "check mark"},
+      {0xFA, 0x00B7, "\xc2\xb7", "middle dot"},
+      {0x80, 0x00C7, "\xc3\x87", "C cedilla"},
+      {0x82, 0x00E9, "\xc3\xa9", "e acute"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(cp437_code_point(row.cp437), row.point) << row.what;
+    EXPECT_EQ(cp437_from_code_point(row.point), row.cp437) << row.what;
+    EXPECT_EQ(cp437_to_utf8(one_byte(row.cp437)), row.utf8) << row.what;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    uint32_t point = cp437_code_point(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp437_from_code_point(point), b) << "byte " << b;
+    std::string want;
+    put_utf8(want, point);
+    EXPECT_EQ(cp437_to_utf8(one_byte(b)), want) << "byte " << b;
+  }
+}
+
+TEST(CharsetUtf8, LeavesAsciiAndColourCodesAlone) {
+  for (int b = 0; b < 0x80; ++b) {
+    // Control bytes are promised to pass below 0x20 only, so DEL is not pinned here.
+    if (b != 0x7F) EXPECT_EQ(cp437_to_utf8(one_byte(b)), one_byte(b)) << "byte " << b;
+    EXPECT_EQ(cp437_from_code_point(static_cast<uint32_t>(b)), 0) << "code point " << b;
+  }
+  // The euro sign is younger than the code page.
+  EXPECT_EQ(cp437_from_code_point(0x20AC), 0);
+  EXPECT_EQ(cp437_to_utf8("\x1b[0;34m\xc4\x82\r\n"), "\x1b[0;34m\xe2\x94\x80\xc3\xa9\r\n");
+}
+
 class CharsetKitTest : public GameTest {};
 
 TEST_F(CharsetKitTest, AsciiCallersAndCallersWithoutAnsiGetNoHighBytes) {
-  const std::string rule = "\x1b[0;34m\xc4\xc4 \xfb\r\n";
+  // In UTF-8 the letter \x82 takes two bytes and the other PC characters three.
+  const std::string rule = "\x1b[0;34m\xda\xc4\xc4 \xdb\x82 \xfb\r\n";
   struct {
     CharsetMode charset;
     bool ansi;
     std::string want;
+    std::string line;   // three repeated \xc4
+    std::string block;  // two repeated \xdb
   } cases[] = {
-      {CharsetMode::cp437, true, rule},
-      {CharsetMode::ascii, true, "\x1b[0;34m-- v\r\n"},
-      {CharsetMode::cp437, false, "-- v\r\n"},  // no ANSI: no escapes, no PC bytes
-      {CharsetMode::ascii, false, "-- v\r\n"},
-      {CharsetMode::utf8, true, "\x1b[0;34m\xe2\x94\x80\xe2\x94\x80 \xe2\x88\x9a\r\n"},
+      {CharsetMode::cp437, true, rule, "\xc4\xc4\xc4", "\xdb\xdb"},
+      {CharsetMode::ascii, true, "\x1b[0;34m+-- #? v\r\n", "---", "##"},
+      {CharsetMode::cp437, false, "+-- #? v\r\n", "---", "##"},  // no ANSI: no escapes, no PC bytes
+      {CharsetMode::ascii, false, "+-- #? v\r\n", "---", "##"},
+      {CharsetMode::utf8, true,
+       "\x1b[0;34m\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80 \xe2\x96\x88\xc3\xa9 \xe2\x88\x9a\r\n",
+       "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80", "\xe2\x96\x88\xe2\x96\x88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.charset) * 10 + c.ansi);
@@ -75,11 +136,8 @@
     // Repeated characters are sent by a function of their own, which must translate as od_disp_emu
     // does.
     od_repeat('\xc4', 3);
-    // UTF-8 expects the three-byte line character three times. The raw byte comes through just for
-    // cp437 with ANSI, and the other cases get dashes.
-    EXPECT_EQ(output(), c.want + (c.charset == CharsetMode::utf8 ? "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
-                                  : c.charset == CharsetMode::cp437 && c.ansi ? "\xc4\xc4\xc4"
-                                                                              : "---"));
+    od_repeat('\xdb', 2);
+    EXPECT_EQ(output(), c.want + c.line + c.block);
   }
 }
 
@@ -99,6 +157,9 @@
       // Longer than the column: nothing can go back, so the price follows.
       {std::string(31, 'x'), "  [A] " + std::string(31, 'x') + " $500\r\n"},
       {"", "  [A] " + std::string(30, ' ') + " $500\r\n"},
+      // A PC character takes one column, as its look-alike does.
+      {"caf\x82", "  [A] caf?" + std::string(26, ' ') + " $500\r\n"},
+      {"\xda\xc4\xbf", "  [A] +-+" + std::string(27, ' ') + " $500\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -115,6 +176,10 @@
   // dropped, so e follows d.
   od_disp_emu("a\x1b[Cb\x1b[0Cc\r\n\x1b[3Cd\x1b[2De\r\n", true);
   EXPECT_EQ(output(), "a b c\r\n   de\r\n");
+  // The two sides of a frame stay in line when the space between them is a move.
+  clear_output();
+  od_disp_emu("\xda\x1b[2C\xbf\r\n\xb3\x1b[2C\xb3\r\n", true);
+  EXPECT_EQ(output(), "+  +\r\n|  |\r\n");
 }
 
 }  // namespace
